When ORVA starts with a module connected, the task-bar button should show the module's name as soon as the main window appears. Today the window only begins to listen for that name once it has been built. A name stored earlier, during the start, is therefore lost, and the button stays without it until the name is stored again. With several ORVA windows open, the user cannot tell them apart. Please show the name stored last during the start. Leave the window title alone, and leave later name changes and starts without a name as they are.

The text for the task-bar button comes from the value store: storing the USB device name, parameter 10087, passes a text such as "ORVA - <name>" to whatever handler was given to vSetTaskBarTextHandler. Today that handler is registered in iHauptfensterStarten, just before vBindeHauptfensterGeometrie, when the main panel already exists. Until a handler is registered, the store drops the text, and nothing asks for it later.

The order of the start makes this matter. The program runs vProgrammVorbereiten first, then the start's roads, which include the start-up read, and only then iHauptfensterStarten. The start-up read identifies the module and reads its whole set, so it is probably the moment when the device name is stored. At that moment the registration in iHauptfensterStarten still lies ahead, so the one store that names the connected module is the one that goes unseen.

Take a module called "Achse 1". Under the present lines its name is stored during the read, the text "ORVA - Achse 1" reaches no handler of this run, and the new panel gets no icon text from it. With the new behaviour the text is kept in sTaskBarTextVorFenster, and vTaskBarTextAnzeigen passes it to uiSetPanelIconText before the window is displayed. If the user renames the module to "Achse 2" afterwards, both versions show "ORVA - Achse 2", because the handler that is active from then on does what today's handler does.

I could register today's handler earlier and do nothing else, but that would not help: it sets the text on iGetMainPanelHandle(), and during the read there is no main panel to take it. I could also read parameter 10087 back when the window opens. That would mean building the "ORVA - " prefix a second time here, and the two places could drift apart. Keeping the text exactly as the store hands it over leaves the wording where it belongs, so this file only has to decide when the text is shown.

The solution therefore has two phases. vTaskBarTextVormerken registers a handler that only remembers the text, and vTaskBarTextAnzeigen replaces it with one that shows the text, then shows what was remembered. I call the first after the registration calls in vProgrammVorbereiten, and so after vConnectLowerFloors, so that no hook registered there can displace it. The second stays exactly where the handler is registered today, so a name stored while the panel is being built is still caught by the remembering handler.

Several stores during one start need no special treatment. Each one overwrites the remembered text, so the last one wins, just as it would on a visible button. If no name was stored, the remembered text is empty and vTaskBarTextAnzeigen leaves the panel's icon text alone, as today. Test programs can run the start more than once in one process, so vTaskBarTextVormerken clears the text first, and a name from an earlier run cannot appear on the next window. If the main panel cannot be built, iHauptfensterStarten returns -1 before it reaches the display step, and the remembered text is simply never used. The same holds for a batch run that opens no window.

The remembered text stays in code page 1252, as the store delivers it, and is converted with sFrom1252 only when it is shown. Both paths go through vZeigeTaskBarText, so an umlaut in the name looks the same whether it was stored before or after the window opened. That function asks for the current main panel each time, which keeps the present rule for a panel that is built anew. Such a panel still gets its text at the next store, as it does now, and I leave that alone.

A test should call vProgrammVorbereiten, store a device name through cSetParamValue, call iHauptfensterStarten and compare uiGetPanelIconText of the returned panel with the prefixed name. A second case should store two names before the window opens and expect the later one. A third should store another name after the window is open and expect the button to follow. It is also worth checking that uiGetPanelTitle does not contain the name, because the title line has its own content.

@@ -1,4 +1,6 @@
 #include "app/program_start.h"
+
+#include <string>
 
 #include "app/file_services_wiring.h"
 #include "app/lower_floor_hooks.h"
@@ -21,6 +23,35 @@
 #include "ui/text1252.h"
 #include "ui/ui.h"
 
+namespace {
+
+// The task-bar text last stored while there was no main window to show it
+// (code page 1252, as the value store hands it over; empty: none stored).
+std::string sTaskBarTextVorFenster;
+
+// Shows the text on the task-bar button of the main panel there is now.
+void vZeigeTaskBarText(const std::string& text) {
+    uiSetPanelIconText(iGetMainPanelHandle(), sFrom1252(text));
+}
+
+// Before the main window: the start-up read may name the module while no panel
+// exists, so the text is kept. A text left from an earlier start is dropped.
+void vTaskBarTextVormerken() {
+    sTaskBarTextVorFenster.clear();
+    vSetTaskBarTextHandler([](const std::string& text) { sTaskBarTextVorFenster = text; });
+}
+
+// From the main window on: every new text is shown at once, and the one kept
+// during the start is shown now.
+void vTaskBarTextAnzeigen() {
+    vSetTaskBarTextHandler(vZeigeTaskBarText);
+    if (sTaskBarTextVorFenster.empty()) return;
+    vZeigeTaskBarText(sTaskBarTextVorFenster);
+    sTaskBarTextVorFenster.clear();
+}
+
+}  // namespace
+
 void vProgrammVorbereiten() {
     vSetInterface(1);
     vSetDemoFlag(0);
@@ -32,6 +63,9 @@
     vRegisterGeraeteAuswahl();
     vParamDateiDiensteAnmelden();
     vProgrammStrassenAnmelden();
+    // The start's roads run before the main window is built: a module's name
+    // they store waits for its task-bar button.
+    vTaskBarTextVormerken();
     // The exit's and the new data set's save question write through the parameter files.
     // The mode decides where: the path counts for a save to a given path only,
     // never for the set's own file (which may lie in another folder than the
@@ -70,8 +104,9 @@
     if (mainPanel <= 0) return -1;
     // The main panel is built anew when the layout changes: everything that
     // names it asks for the current one. The window's title is the title
-    // line; the module's name goes to the text its task-bar button shows.
-    vSetTaskBarTextHandler([](const std::string& text) { uiSetPanelIconText(iGetMainPanelHandle(), sFrom1252(text)); });
+    // line; the module's name goes to the text its task-bar button shows,
+    // a name stored during the start included.
+    vTaskBarTextAnzeigen();
     vBindeHauptfensterGeometrie(mainPanel);
     // The splash stays until the main window is there to take its place.
     uiDisplayPanel(mainPanel);
